The crash test for the store handles its kills strictly one after another. For each kill it waits for a child to save, sleeps for a random delay, kills the child and checks the folder. Most of that time is spent idle, and on a disk with slow fsync the test can reach its time budget before it has the kills it requires. Make the test collect its kills in clearly less wall-clock time. Kills must still land at random moments, including before a child's first finished save, no existing check may become weaker, and a failing check must leave no saving process running.

The loop in this test is one long serial chain. Each pass opens a pipe, forks one child that saves forever into one folder, blocks until that child has reported 0 to 2 saves, sleeps for a random number of microseconds, kills the child, reaps it and then loads the folder to check it. Nothing overlaps, so the cost of one kill is the sum of all those steps.

Most of that sum is waiting. The parent is idle while the child saves, and idle again during `sleep_for`. The child itself probably spends most of its time in fsync, because the contract of `Store::save()` is a temp file with fsync, a rename and an fsync of the folder. So neither process needs much CPU, and the time goes to the disk and the clock.

This matters because of the constants. The test wants 250 kills, requires 200, and gives itself 18 seconds. Reaching 200 kills in 18 seconds leaves 90 ms per kill for the wait, the delay and the checks together. Where one save takes tens of milliseconds, a kill can cost more than that, and the test then fails with "ran out of time" although the store did nothing wrong.

I could shorten the delays or lower the number of kills, but both make the test weaker. The delays give a kill its chance to land inside a save, and the number of kills is what gives the result its weight. I could also trim the parent's own work, for example the string building or the recreation of the backup folder, but that is small next to the waiting. The gain is in letting the waits overlap.

Two children must not save into the same folder, since the contract allows one `Store` per folder at a time. I therefore give each concurrent child a folder of its own, together with its own backup-check folder and its own `lastGeneration`. I call that a `Lane` and use four of them. The checks compare a folder only with its own history, so they carry over to a lane without any change in meaning.

Threads are the obvious alternative, with one running the old loop per lane. I reject them because the child runs ordinary C++ code after `fork()`, which is fragile when the parent has several threads. A fork in one thread could also inherit the write end of another lane's pipe, and then a blocking read would not see end of file when that lane's child dies. A single-threaded parent avoids both: `start()` closes the write end before the next lane forks.

So the loop works in rounds. It starts all four children, waits until each has reported the wanted saves, and then kills them at four random moments. I draw the number of saves once per round and not once per lane. With separate draws, a lane that wants 0 saves would sit through the waits of the others, and kills during a child's load or first save would become rare. With one shared draw, a round that wants 0 saves waits for nobody, so early kills stay about as frequent as they are now.

For the moments themselves I draw four delays, sort them and use `sleep_until` from one common starting point. Suppose the draws are 5000, 1200, 3100 and 4400 microseconds. Today these are four separate sleeps that add up to 13700 microseconds. In a round they become kills at 1200, 3100, 4400 and 5000 microseconds, so the sleeping ends after 5000. Sorting means the first lane always gets the shortest delay, which is harmless because the lanes are alike and every one of them also waits for the wanted saves.

The kills have to be sent before the first `waitpid`. A process that is inside fsync may not die until the call returns, so reaping one lane between two kills could push the next kill well past its drawn moment. Once all four signals are sent, the loop reaps and checks the lanes one by one. A folder is loaded only after its own child is gone, which keeps to the rule of one `Store` per folder.

Running several children adds a cleanup problem. Today every check on the store comes after the only child has been reaped, so an early return from a failed `ASSERT_` leaves no process behind. With four lanes, a failed fork in the third would leave two children saving forever, and a failed check in the first would leave three unreaped. The destructor of `Lane` therefore kills and reaps a child that is still recorded and closes a pipe that is still open. The loop resets `child` and `savedPipe` to -1 when it has dealt with them. The lanes are declared after `temp`, so they are destroyed before the temp folder is.

All per-kill checks stay: the child died from a signal, the folder holds one whole generation, that generation is not older than the lane's last one nor than the last reported save, `store.bak` is whole and not newer, and no damaged file was set aside. The message about a child that stops by itself stays as well. Since "after kill 37" no longer identifies a folder, I add a trace with the lane's folder. A failed pipe and a failed fork now share one message.

The final progress check needs care, because it compares one folder's generation with `kills / 4`. Kills are now spread over the lanes, so I require each lane to exceed `kills / laneCount / 4`. The wanted 250 kills are reached after 63 rounds, which gives 252 kills. Today a total of 252 would demand a generation above 63 in the one folder. Now each of the four lanes must exceed 15, so together they hold at least 64 saved generations. The bar is no lower in total, and no single lane can stand still behind the others.

That bar is also safe to pass. A round waits for 0 to 2 saves in every lane, so on average a lane gains at least one generation per round, and 63 rounds give about 63 where more than 15 is needed. This holds even if four children slow each other down on the same disk, because the wait counts finished saves and not time. If the disk handled their fsyncs strictly in turn, the waits for saves would gain nothing, but the delays would still overlap.

The deadline is still tested once per pass of the outer loop, so a round that has begun is finished and checked in full. It can overrun the budget by the length of one round, just as a single kill can today. The test itself is what pins the behaviour down. I should still check it on a slow disk and on a machine with few cores, to see that `kills` reaches the wanted number well inside the budget.

@@ -1,4 +1,4 @@
-// Kills a saving process at random moments: every reload must see one whole saved state.
+// Kills saving processes at random moments: every reload must see one whole saved state.
 
 #include "platform/store/Store.h"
 #include "store/StoreTestSupport.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int keyCount = 8;
+// Children that save at the same time, each into its own folder: a kill is mostly waiting (for
+// fsync and for the random delay), so the waits overlap. The kill counts below are over all lanes.
+constexpr int laneCount = 4;
 constexpr int killsWanted = 250;
 constexpr int killsRequired = 200;
 constexpr auto timeBudget = std::chrono::seconds(18);
@@ -75,6 +79,43 @@
     return last;
 }
 
+// One store folder and the child saving into it, if any. Lanes share no files.
+struct Lane {
+    std::filesystem::path folder;
+    std::filesystem::path backupCheck;
+    std::int32_t lastGeneration = 0; // what the folder held after the latest kill
+    std::int32_t reportedSaved = 0;  // the latest generation known to be saved
+    pid_t child = -1;
+    int savedPipe = -1;
+
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    // A failed check ends the test in the middle of a round: leave no child saving forever.
+    ~Lane() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (savedPipe >= 0) ::close(savedPipe);
+    }
+
+    // Forks the saving child. The write end is closed here at once, so no other lane's child
+    // inherits it and a read sees the end of the pipe when this child dies.
+    bool start() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            saveForever(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        savedPipe = ends[0];
+        return child > 0;
+    }
+};
+
 // The generation `folder` holds, after checking every key belongs to it; -1 on a mix.
 std::int32_t wholeGeneration(const std::filesystem::path& folder, Log& log, std::string& problem) {
     ScopedLogCapture capture(log);
@@ -111,9 +152,12 @@
 
 TEST(StoreCrashTest, KilledWhileSavingLeavesOneWholeSavedState) {
     storetest::TempFolder temp;
-    const std::filesystem::path folder = temp.path() / "store";
-    const std::filesystem::path backupCheck = temp.path() / "backup-check";
-    std::filesystem::create_directories(folder);
+    std::array<Lane, laneCount> lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].folder = temp.path() / ("store-" + std::to_string(i));
+        lanes[i].backupCheck = temp.path() / ("backup-check-" + std::to_string(i));
+        std::filesystem::create_directories(lanes[i].folder);
+    }
     Log log(false);
 
     // A few ms between start and kill: long enough for some saves to finish, short enough to often
@@ -128,51 +172,62 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeBudget;
     int kills = 0;
-    std::int32_t lastGeneration = 0;
     while (kills < killsWanted && std::chrono::steady_clock::now() < deadline) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0) << "pipe failed";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            ::close(pipe[0]);
-            saveForever(folder, pipe[1]);
-        }
-        ::close(pipe[1]);
-
-        // Let the child finish 0 to 2 saves, then kill it a few ms later: often inside a save.
-        const std::int32_t waited = readSaved(pipe[0], savesBeforeKill(rng), lastGeneration);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself (a failed save exits with 3), status "
-                                         << status;
-        const std::int32_t reportedSaved = readSaved(pipe[0], 0, waited);
-        ::close(pipe[0]);
-        ++kills;
-
-        std::string problem;
-        const std::int32_t generation = wholeGeneration(folder, log, problem);
-        ASSERT_GE(generation, 0) << "after kill " << kills << ": " << problem;
-        ASSERT_GE(generation, lastGeneration) << "after kill " << kills << ": a saved state was lost";
-        ASSERT_GE(generation, reportedSaved) << "after kill " << kills << ": a save that reported success was lost";
-        lastGeneration = generation;
-
-        // The last good copy must be a whole, older state too.
-        if (std::filesystem::exists(folder / "store.bak")) {
-            std::filesystem::remove_all(backupCheck);
-            std::filesystem::create_directories(backupCheck);
-            std::filesystem::copy_file(folder / "store.bak", backupCheck / "store.dat");
-            const std::int32_t backupGeneration = wholeGeneration(backupCheck, log, problem);
-            ASSERT_GE(backupGeneration, 0) << "store.bak after kill " << kills << ": " << problem;
-            ASSERT_LE(backupGeneration, generation) << "after kill " << kills;
-        }
-        ASSERT_TRUE(storetest::namesStartingWith(folder, "store.dat.damaged-").empty()) << "after kill " << kills;
+        for (Lane& lane : lanes) ASSERT_TRUE(lane.start()) << "pipe or fork failed";
+
+        // Let every child finish at least 0 to 2 saves (one draw for all, so that a round of 0 waits
+        // for nobody), then kill each at its own moment a few ms later: often inside a save. All
+        // are killed before the first is waited for: a child inside fsync can take long to die.
+        const int savesWanted = savesBeforeKill(rng);
+        for (Lane& lane : lanes) lane.reportedSaved = readSaved(lane.savedPipe, savesWanted, lane.lastGeneration);
+        std::array<int, laneCount> delays{};
+        for (int& delay : delays) delay = delayMicroseconds(rng);
+        std::sort(delays.begin(), delays.end());
+        const auto ready = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            std::this_thread::sleep_until(ready + std::chrono::microseconds(delays[i]));
+            ::kill(lanes[i].child, SIGKILL);
+        }
+
+        for (Lane& lane : lanes) {
+            SCOPED_TRACE(lane.folder.string());
+            int status = 0;
+            ASSERT_EQ(::waitpid(lane.child, &status, 0), lane.child);
+            lane.child = -1;
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the saving child stopped by itself (a failed save exits with 3), status " << status;
+            lane.reportedSaved = readSaved(lane.savedPipe, 0, lane.reportedSaved);
+            ::close(lane.savedPipe);
+            lane.savedPipe = -1;
+            ++kills;
+
+            std::string problem;
+            const std::int32_t generation = wholeGeneration(lane.folder, log, problem);
+            ASSERT_GE(generation, 0) << "after kill " << kills << ": " << problem;
+            ASSERT_GE(generation, lane.lastGeneration) << "after kill " << kills << ": a saved state was lost";
+            ASSERT_GE(generation, lane.reportedSaved)
+                << "after kill " << kills << ": a save that reported success was lost";
+            lane.lastGeneration = generation;
+
+            // The last good copy must be a whole, older state too.
+            if (std::filesystem::exists(lane.folder / "store.bak")) {
+                std::filesystem::remove_all(lane.backupCheck);
+                std::filesystem::create_directories(lane.backupCheck);
+                std::filesystem::copy_file(lane.folder / "store.bak", lane.backupCheck / "store.dat");
+                const std::int32_t backupGeneration = wholeGeneration(lane.backupCheck, log, problem);
+                ASSERT_GE(backupGeneration, 0) << "store.bak after kill " << kills << ": " << problem;
+                ASSERT_LE(backupGeneration, generation) << "after kill " << kills;
+            }
+            ASSERT_TRUE(storetest::namesStartingWith(lane.folder, "store.dat.damaged-").empty())
+                << "after kill " << kills;
+        }
     }
     EXPECT_GE(kills, killsRequired) << "ran out of time";
-    // Without real progress the kills prove nothing.
-    EXPECT_GT(lastGeneration, kills / 4) << "too few saves completed between kills";
+    // Without real progress in its folder, a lane's kills prove nothing.
+    for (const Lane& lane : lanes) {
+        EXPECT_GT(lane.lastGeneration, kills / laneCount / 4)
+            << "too few saves completed between kills in " << lane.folder.string();
+    }
 }
 
 } // namespace
